The receiver report tests check loss counts and the highest sequence number, but not the part of the report block that answers the media sender's own reports: which sender report came last, and how long ago. A sender works out its round-trip time from those two values, so a mistake there would go unnoticed. Please cover them when no sender report has come, as the newest report ages, and after a newer one replaces it. A sender report cut off inside its NTP time should also be shown not to count or set the sender's clock.

The report test at the bottom of the file reads the report block word by word: the sender's SSRC at offset 8, the cumulative loss at offset 12 and the extended highest sequence number at offset 16. After that it goes straight to the total size and the SDES packet type at offset 33. The block does not end at offset 16, though. In RFC 3550 the jitter follows at offset 20, then the middle 32 bits of the last sender report's NTP time at offset 24, and the delay since that report at offset 28.

Those last two words matter to the other end. The media sender subtracts both of them from its own clock to get the round-trip time. If the receiver picked the wrong 32 bits out of the NTP time, or gave the delay in milliseconds instead of units of 1/65536 second, the checks on loss and wrap would still pass. The sender would simply compute a wrong round trip, and nothing on our side would show it.

The header of `RtcpReceiver` supports testing this. It keeps `m_lastSr`, described as the middle 32 bits of the last SR's NTP time, together with `m_lastSrArrivalUs`. The caller passes arrival times to `OnRtcp` and the current time to `BuildReport`, so the test can choose every instant and needs no sleeping or fake clock. I expect `BuildReport` to fill the two words as the RFC defines them. The implementation should still be checked against that, since these assertions are meant to hold with the code as it stands.

I prefer a separate test to stretching the loss test. The loss test feeds four packets at time 0 and builds its report at time 0, which suits counting but gives any delay the value 0. It is still a good place for the empty case: no sender report reaches it, so both words should be 0. With a current time of 0 that check is modest. It would not expose a receiver that computes a delay without first asking whether a report ever came. It does pin the two words as zero rather than filler.

For the main case I take a sender report with the NTP time 0xE8001234ABCD5678 that arrives at 1000000 microseconds, and build the receiver report at 1500000. The middle 32 bits are 0x1234ABCD, and half a second is 32768 units of 1/65536 second. Today no check here compares either number, so a receiver that wrote 0 in both places would pass. With the new test it fails at once.

One report is not enough, because a delay computed when the sender report arrives, instead of when ours is built, could happen to look right. So I build another report at 3000000 microseconds with no new sender report in between. The identifying word must stay 0x1234ABCD while the delay grows to 131072, which is two seconds. Then a second sender report arrives at 6000000, five seconds after the first, with 0x1239 in the low half of its NTP seconds. A report built at 6250000 must name 0x1239ABCD with a delay of 16384. That shows the newest report replaces the older one and the delay starts again from its arrival. All the intervals are binary fractions or whole seconds, so the expected units are exact and do not depend on rounding.

The same test is the natural place to check that `SenderReports` reaches 2 and that `LastSenderClock` holds the second report's NTP time, RTP time and SSRC. The RTP time moves on by 450000 ticks, which is five seconds at 90000 Hz, so the second report is consistent with the first.

There is also a gap on the input side. The sender clock test goes from a foreign SSRC directly to a complete report from the real sender. A report from the right SSRC that stops too early is a different case, because the SSRC check alone would let it through. I shorten one to 12 bytes, which leaves the header, the SSRC and the NTP seconds but neither the fraction nor the RTP time. The header comment says malformed input is ignored, so the count must still be 0 and the stored NTP time must still be 0. Placing this before the valid report also shows that the valid one is then accepted as the first.

For readability I give offsets 24 and 28 names through two small helpers built on `Word`, with one comment that explains the units. Both report tests use them, and bare offsets would tell a reader less here than they do for the loss fields. The summary at the top of the file should mention the answered sender report too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Receiver reports count what arrived; only a BYE of the media sender ends the subsession.
+// Receiver reports count what arrived and answer the newest sender report; only a BYE of the
+// media sender ends the subsession.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,18 @@
 {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// The report block's answer to the newest sender report: the middle 32 bits of its NTP time, and
+// how long ago it arrived in units of 1/65536 s.
+uint32_t LastSr(const std::vector<uint8_t>& report)
+{
+    return Word(report, 24);
+}
+
+uint32_t DelaySinceLastSr(const std::vector<uint8_t>& report)
+{
+    return Word(report, 28);
 }
 
 }  // namespace
@@ -58,12 +71,47 @@
     auto foreign = testpackets::RtcpSenderReport(0x9999, 0x1111111122222222, 7);
     rtcp.OnRtcp(foreign.data(), foreign.size(), 0);
     EXPECT_EQ(rtcp.SenderReports(), 0u);
+    auto truncated = testpackets::RtcpSenderReport(0xABCD, 0xE8001233ABCD5678, 0x7FFEA071);
+    truncated.resize(12);  // ends after the NTP seconds
+    rtcp.OnRtcp(truncated.data(), truncated.size(), 0);
+    EXPECT_EQ(rtcp.SenderReports(), 0u);
+    EXPECT_EQ(rtcp.LastSenderClock().ntp, 0u);
     auto own = testpackets::RtcpSenderReport(0xABCD, 0xE8001234ABCD5678, 0x80000001);
     own.insert(own.end(), {0x81, 202, 0, 0});  // compound with an (empty) SDES
     rtcp.OnRtcp(own.data(), own.size(), 0);
     EXPECT_EQ(rtcp.SenderReports(), 1u);
     EXPECT_EQ(rtcp.LastSenderClock().ntp, 0xE8001234ABCD5678u);
     EXPECT_EQ(rtcp.LastSenderClock().rtpTime, 0x80000001u);
+}
+
+// The sender computes the round trip from these two words, so both must follow its newest report.
+TEST(RtcpReceiverTest, ReportAnswersTheNewestSenderReport)
+{
+    RtcpReceiver rtcp(0x1111, 90000);
+    auto p = Rtp(1, 0xABCD);
+    rtcp.OnRtp(p.data(), p.size(), 1000000);
+    auto first = testpackets::RtcpSenderReport(0xABCD, 0xE8001234ABCD5678, 0x80000001);
+    rtcp.OnRtcp(first.data(), first.size(), 1000000);
+    auto report = rtcp.BuildReport(1500000);
+    ASSERT_GE(report.size(), 32u);
+    EXPECT_EQ(LastSr(report), 0x1234ABCDu);
+    EXPECT_EQ(DelaySinceLastSr(report), 32768u);  // 0.5 s
+
+    report = rtcp.BuildReport(3000000);  // no newer one came, it only aged
+    ASSERT_GE(report.size(), 32u);
+    EXPECT_EQ(LastSr(report), 0x1234ABCDu);
+    EXPECT_EQ(DelaySinceLastSr(report), 131072u);  // 2 s
+
+    auto second = testpackets::RtcpSenderReport(0xABCD, 0xE8001239ABCD5678, 0x8006DDD1);
+    rtcp.OnRtcp(second.data(), second.size(), 6000000);
+    report = rtcp.BuildReport(6250000);
+    ASSERT_GE(report.size(), 32u);
+    EXPECT_EQ(LastSr(report), 0x1239ABCDu);
+    EXPECT_EQ(DelaySinceLastSr(report), 16384u);  // 0.25 s
+    EXPECT_EQ(rtcp.SenderReports(), 2u);
+    EXPECT_EQ(rtcp.LastSenderClock().ntp, 0xE8001239ABCD5678u);
+    EXPECT_EQ(rtcp.LastSenderClock().rtpTime, 0x8006DDD1u);
+    EXPECT_EQ(rtcp.LastSenderClock().ssrc, 0xABCDu);
 }
 
 TEST(RtcpReceiverTest, ReportCountsLossAndWrap)
@@ -81,6 +129,8 @@
     EXPECT_EQ(Word(report, 8), 0xABCDu);
     EXPECT_EQ(Word(report, 12) & 0xFFFFFF, 1u);  // cumulative lost
     EXPECT_EQ(Word(report, 16), 65536u + 2);     // one wrap, highest 2
+    EXPECT_EQ(LastSr(report), 0u);               // no sender report came
+    EXPECT_EQ(DelaySinceLastSr(report), 0u);
     EXPECT_EQ(report.size() % 4, 0u);
     EXPECT_EQ(report[33], 202);  // SDES follows
 }
